When a plotting call records no visible drawing, for example a clipped line whose points are all NaN, the recorder still sends a batch holding just an anchor and a clip. That can replace a layer's existing drawing with nothing. A refused batch also marks the layer as drawn, so the next batch is added to the old drawing instead of replacing it. A recording without drawing or description should send nothing and count as success, anchors and clips without effect should stay out of the batches, and a layer should count as drawn once the window has taken a batch.

The recorder has two places where its bookkeeping disagrees with what happens on the canvas and in the window. One is the anchors and clips that are recorded ahead of a drawing. The other is the `layer_drawn` flag, which `finish` updates after each batch. Both end in the same damage, a layer whose content is wrong, so I treat them as one problem.

The first starts in `mark_section`. When `wanted_` differs from `section_`, it puts the anchor on the canvas at once, before the drawing itself runs. The canvas leaves out pairs that are not finite and adds nothing for a hatch without lines or a gradient without reach. In those cases the anchor stays behind alone. A clip has the same weakness, because it is recorded before anything is drawn inside it and its end is recorded after.

`finish` then tests `items.empty()`, and its comment promises that nothing is sent when nothing was drawn. The promise fails as soon as one anchor or clip is in the list. Take a frame's data drawn in page state with a clip to the frame's box around a polyline of NaN points. The list probably holds three items: the frame's anchor, the clip going on and the clip going off. It is not empty, so one batch goes out. With `state.layer` at 3 and `layer_drawn` false, that batch is sent as not continued, and it replaces the drawing of layer 3 with nothing visible.

The second weakness is in the send loop. `state.layer_drawn = state.layer != 0` runs whatever `send_plot_batch` returned, although 0 means that the window refused the batch. Suppose again layer 3 with `layer_drawn` false, and two batches of which the first is refused and the second taken. Today the flag becomes true after the refusal, so the second batch is sent as continued and is added to the drawing that should have been replaced. If every batch is refused, the flag stays true and the next plotting call makes the same mistake.

For the loop I keep the answer of each send in a local `taken`. The flag becomes true when the layer is not 0 and either it was already drawn or this batch was taken. In the example, the second batch now goes out with `layer_drawn` still false and replaces the old drawing. `finish` still returns false there, because one batch was refused. A refusal after an accepted batch leaves the flag true, which is correct, since the layer then holds new drawing. With layer 0 the flag is false after every batch, as now.

For the anchors, the obvious alternative is to decide in each drawing method whether the canvas will add an item before calling `mark_section`. That would copy the canvas's rules for finite points, hatches and gradients into the recorder, and the copies would drift apart. Removing the anchor right after an empty drawing is no better, because the canvas offers only `take_items` and `add_as_is` for this, so the whole list would have to be taken out and put back each time.

In `finish` the complete list is available, and whether an item follows an anchor is a plain fact there. So I let the recording proceed as it does now and clean the list once, just after `take_items`. No drawing method changes, and the cost is one move of the items per pass, which is small next to encoding them.

Clips have to be handled before anchors, because an anchor followed by a clip is still needed if that clip is kept. I walk the list and remember the position of a clip that has begun but has nothing in it yet. If another clip item arrives, or the list ends, that idle clip is taken out again. If a drawn item or a description arrives, the clip is in use and stays. An anchor in between changes nothing, since it draws nothing.

The end of a clip needs care. If a clip is in use, then a second clip begins and ends with nothing drawn in it, the item that switches clipping off must stay, because the first clip would otherwise remain in force. I therefore track whether a kept clip is in force separately from the idle one. A clip end is left out when no kept clip is in force. An ordinary sequence of clip on, line, clip off passes through unchanged, including when the same clip is used twice in a row.

For anchors I hold the latest one back until something follows it. Another anchor replaces it, a description makes it pointless, and the end of the list discards it. Before a held anchor is put in the list I compare it with the one in force, beginning with the page anchor that `start` also begins from. If a frame's anchor drew nothing and a page text comes next, the list today has the frame's anchor, the page anchor and the text. Afterwards it has the text alone, because the recording was on the page from the beginning.

Descriptions must not be treated like anchors. A frame, a box or a set of labels tells the window process what to lay out again on a resize, so it is sent even when no item follows it. The beside description belongs to the same group, because `describe` places it on purpose. A description also becomes the section in force, so a page anchor that follows one and has drawing under it is kept, and the layout ends where it should.

After the cleaning, the list is empty exactly when there was neither a drawing nor a description, and the existing `items.empty()` test finally does what its comment says. The clipped NaN polyline now produces no batch, `finish` returns true and layer 3 keeps its drawing and its flag. A caller can notice this as success where the window's answer to a batch without drawing used to decide, and as batches with fewer items in the cases described.

Nothing needs to change in the batch format, since leaving out an anchor or a clip without effect gives a list that the recorder could have produced anyway. The polygon that is too large for one batch still makes `finish` return false before the layer's state is touched. How the window process treats sections across several batches of one element still has to be checked, but I do not alter the splitting.

Tests should pin down the NaN polyline inside a clip with a layer selected: no batch, a true result and an unchanged `layer_drawn`. A second test should refuse the first of two batches and check that the second is sent as not continued, with a false result. Two more should cover a description with no items after it, which must still be sent, and an empty clip begun while another is in use, where the clip end must survive. A normal clipped line should give the same items as before.

@@ -6,9 +6,14 @@
  * next drawing needs. Each drawing method calls mark_section, which adds wanted_ only when it
  * differs from section_, so consecutive drawing in one space adds no extra anchors. The drawing
  * and measuring methods dereference canvas_, so they need a successful start first; finish resets
- * canvas_.
+ * canvas_. An anchor or a clip is recorded before it is known whether the drawing after it adds an
+ * item, so finish leaves out the anchors and clips without effect before it encodes the items.
  */
 #include "plot_recorder.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "client/include/lumora.h"
 #include "page_draw.h"
@@ -40,6 +45,78 @@
     item.source.frame = frame;
     item.source.box = box;
     return item;
+}
+
+// Descriptions tell the window process what to lay out again, so they are sent even when no item
+// follows them.
+bool is_description(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::kFrame:
+        case ItemKind::kBox:
+        case ItemKind::kLabels:
+        case ItemKind::kLegend:
+        case ItemKind::kBeside:
+        case ItemKind::kTwin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves out each clip that ends, or gives way to another, before anything is drawn or described
+// in it.
+plotcore::Items without_idle_clips(plotcore::Items items) {
+    plotcore::Items kept;
+    kept.reserve(items.size());
+    // Whether a clip in use is in force, and where a later clip stands while it is still idle.
+    bool clipped = false;
+    std::optional<std::size_t> idle;
+    const auto drop_idle = [&] {
+        if (idle) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*idle));
+        idle.reset();
+    };
+    for (Item& item : items) {
+        if (item.kind == ItemKind::kClip) {
+            drop_idle();
+            if (item.clip_on) {
+                idle = kept.size();
+            } else if (clipped) {
+                clipped = false;
+            } else {
+                continue;  // no clip is left for it to end
+            }
+        } else if (item.kind != ItemKind::kAnchor && idle) {
+            clipped = true;
+            idle.reset();
+        }
+        kept.push_back(std::move(item));
+    }
+    drop_idle();
+    return kept;
+}
+
+// Leaves out each anchor that no item follows before the next anchor, description or the end,
+// and each that only repeats the anchor in force once those are gone.
+plotcore::Items without_idle_anchors(plotcore::Items items) {
+    plotcore::Items kept;
+    kept.reserve(items.size());
+    Item in_force = anchor(0, {});  // a recording starts on the page
+    std::optional<Item> waiting;
+    for (Item& item : items) {
+        if (item.kind == ItemKind::kAnchor) {
+            waiting = std::move(item);
+            continue;
+        }
+        if (is_description(item.kind)) {
+            in_force = item;
+        } else if (waiting && *waiting != in_force) {
+            in_force = *waiting;
+            kept.push_back(in_force);
+        }
+        waiting.reset();
+        kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,9 +148,11 @@
     // Recording stops before anything is sent, so on() is false even when a batch fails.
     window_ = 0;
     if (window == 0 || !canvas_) return true;
-    const plotcore::Items items = canvas_->take_items();
+    // Clips go first: an anchor is needed only for a clip that is kept.
+    const plotcore::Items items = without_idle_anchors(without_idle_clips(canvas_->take_items()));
     canvas_.reset();
-    // When nothing was drawn, nothing is sent and finish returns true.
+    // When nothing was drawn or described, nothing is sent, the layer stays as it is and finish
+    // returns true.
     if (items.empty()) return true;
     const std::vector<plotcore::Bytes> batches =
         plotcore::encode_batches(items, plotcore::kPlotBlockSize);
@@ -81,11 +160,13 @@
     WindowPlot& state = plot_state(window);
     bool ok = true;
     for (const plotcore::Bytes& batch : batches) {
-        // The send comes before && so that every batch is sent after one fails. With layer 3 and
-        // layer_drawn false, the first batch replaces the layer's drawing and later ones add to
+        // Every batch is sent, also after one fails. With layer 3 and layer_drawn false, the
+        // first batch that the window takes replaces the layer's drawing and later ones add to
         // it; with layer 0, no batch is ever continued.
-        ok = send_plot_batch(window, batch, state.layer, state.layer_drawn) > 0 && ok;
-        state.layer_drawn = state.layer != 0;
+        const bool taken = send_plot_batch(window, batch, state.layer, state.layer_drawn) > 0;
+        ok = ok && taken;
+        // A refused batch leaves the old drawing in the layer, so the next one still replaces it.
+        state.layer_drawn = state.layer != 0 && (state.layer_drawn || taken);
     }
     return ok;
 }
@@ -147,6 +228,8 @@
 
 void PlotRecorder::mark_section() {
     if (wanted_ == section_) return;
+    // The drawing that follows may add no item (no finite points, a hatch without lines); finish
+    // then leaves this anchor out.
     canvas_->add_as_is(wanted_);
     section_ = wanted_;
 }
@@ -216,7 +299,8 @@
 }
 
 void PlotRecorder::clip_off() {
-    // Adds no anchor, so the clip ends within the current section.
+    // Adds no anchor, so the clip ends within the current section. When nothing was drawn in the
+    // clip, finish leaves out both its start and its end.
     canvas_->clip_off();
 }
 
